zvsw_start_floor writes each header statement as two requests, the text and then CR LF, because that is what the tool does. A benchmark can therefore show what the tool's present calls cost, but not how much of that cost comes from splitting the header into so many writes.

Add an option `-w parts|lines|whole` before the three texts. It should choose between the present pattern, one request per statement, and one request for the whole header. The header bytes must be the same in each mode, and a call without the option must make the same calls as today.

The floor program exists to give the tool's run time something to be compared with. For the header it copies the tool exactly: the loop over `header_text` finds each CR LF with `strstr`, writes the text before it with one `WriteAll`, and then writes the two bytes of CR LF with another. The number of write requests is therefore twice the number of statements, and no argument changes that.

This makes the result a floor only for the tool as it issues its calls now. Someone who wonders whether the tool should gather its header output would want the same run with fewer writes, and today the only way to get it is to alter this program by hand. The need is for a choice of request pattern, with the rest of the run held constant so that a difference in time can be put down to the writes.

I want three patterns rather than an on/off switch, because there are two separate steps to measure. Joining each statement to its CR LF halves the requests, while writing the whole header at once brings them down to one. A yes/no option would hide which of the two steps is worth having in the tool. The words `parts`, `lines` and `whole` say what goes into one request, and `parts` is the default because it is what the tool does.

Take a header argument of `A`, CR LF, `BC`, CR LF, which is seven bytes. The present loop makes four requests, of 1, 2, 2 and 2 bytes. With `-w parts`, or with no option, the new code makes the same four. With `-w lines` it makes two requests, of 3 and 4 bytes, and with `-w whole` it makes one of 7 bytes. The seven bytes reach the file in the same order each time, so the driver's comparison of the header with the tool's still holds in all three modes.

No buffer is needed for the joined forms. The header text already lies contiguously in the argument, with its CR LF pairs in place, so a joined request is just a longer range of the same string. Copying statements into a buffer first, or using `writev`, would add work that has no place in a floor. I move the loop into `WriteHeader`, which walks the statements as before. For `kWriteWhole` it only checks them on the way and writes once at the end. That mode still pays for the `strstr` scan, which keeps the user-side work close to the other modes.

The check that the header ends in CR LF must hold in every mode, with the same message and exit status 2. `WriteHeader` returns nothing, so it calls `exit(2)` where `main` has `return 2`, and the status seen outside is the same. There is one difference between the modes on a bad header. For `A`, CR LF, `B`, the modes `parts` and `lines` write the first statement before they find the missing ending, as the present loop does, while `whole` finds it before it writes anything. Either way the run has failed, so I see no reason to even that out.

An empty header needs care. The present loop never runs its body for it and makes no write request. `parts` and `lines` keep that by construction, but an unconditional final write in `whole` would issue a request of zero bytes. I therefore write only when the walk has moved past the start of the text. An empty statement inside the header is a different case: `parts` still issues the zero-length request for its text, because the present code does so.

For the arguments, a call with three texts must be taken exactly as now, even if HEADER happens to be `-w`. The option is therefore recognised only when `argc` is 6, a count that today ends in the usage message. When the word after `-w` is a known mode, I advance `argv` by two and reduce `argc` by two, so `header_text` is still `argv[1]`. The other two texts are probably indexed from `argv` further down in the same way, and then they need no change either. An unknown word leaves `argc` at 6 and falls into the existing usage error. `getopt` would be too much for one option, and it would treat a text that begins with a dash as an option.

The comments have to follow. The usage lines gain the option and its three words, and the list of calls, which states that every statement is two requests, has to say that this holds unless `-w` asks otherwise. The usage message printed to standard error changes too, which a caller that passes wrong arguments will notice.

A test should run the program under `strace` with the seven-byte header and count the writes to the header file: four without the option and with `parts`, two with `lines`, one with `whole`, and identical file contents each time. It should also pin down that an empty header gives no header write in any mode, that a header without a final CR LF exits with 2 in all three, and that `-w` with an unknown word prints the usage line and exits with 2.

@@ -4,11 +4,17 @@
  * on a small configuration with no terminal, in the same order, and nothing
  * else.
  *
- * Usage: zvsw_start_floor HEADER SCREEN RESTORE
+ * Usage: zvsw_start_floor [-w parts|lines|whole] HEADER SCREEN RESTORE
  *   run in the directory holding ZORVIK.CFG, standard input at its end
  *   HEADER   the header the tool writes for this configuration
  *   SCREEN   what the tool writes to standard output before its key wait
  *   RESTORE  what it writes after the wait
+ *   -w       what one write request to the header holds, to see what the tool
+ *            would gain by joining its writes:
+ *              parts  the text of a statement or its CR LF, as the tool does
+ *                     (the default)
+ *              lines  a statement with its CR LF
+ *              whole  the whole header
  * The texts come ready-made from a run of the tool and are passed as
  * arguments, so that taking them costs no system call. The benchmark driver
  * compares the header and the output of the floor with the tool's.
@@ -19,7 +25,8 @@
  * ignored; one listing of the current directory for
  * the file names; the configuration opened and looked at, the header created
  * or emptied; the configuration read in 64 KiB requests to its end; every
- * statement written as two requests, the text and CR LF; both files closed;
+ * statement written as two requests, the text and CR LF, unless -w asks
+ * otherwise; both files closed;
  * the screen written in one request; standard input polled and read for one
  * key; the attribute reset written; the four handlers put back.
  * The tool reads, then writes, then reads the end; the floor reads to the end
@@ -41,6 +48,9 @@
 #include <unistd.h>
 
 enum { kReadSize = 64 * 1024 };
+
+/* What one write request to the header holds; see -w above. */
+enum WriteMode { kWriteParts, kWriteLines, kWriteWhole };
 
 static char buffer[kReadSize];
 static volatile sig_atomic_t break_requested;
@@ -64,9 +74,50 @@
   if (write(fd, bytes, length) != (ssize_t)length) Fail("write");
 }
 
+/* Sets the mode that the word names; returns 0 if it names none. */
+static int ParseWriteMode(const char* word, enum WriteMode* mode) {
+  if (strcmp(word, "parts") == 0) {
+    *mode = kWriteParts;
+  } else if (strcmp(word, "lines") == 0) {
+    *mode = kWriteLines;
+  } else if (strcmp(word, "whole") == 0) {
+    *mode = kWriteWhole;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Writes the header in the requests the mode asks for; the bytes written are
+ * the same in every mode. */
+static void WriteHeader(int fd, const char* text, enum WriteMode mode) {
+  const char* line = text;
+  while (*line != '\0') {
+    const char* end = strstr(line, "\r\n");
+    if (end == NULL) {
+      fprintf(stderr, "zvsw_start_floor: the header does not end in CR LF\n");
+      exit(2);
+    }
+    const char* next = end + 2;
+    if (mode == kWriteParts) {
+      WriteAll(fd, line, (size_t)(end - line));
+      WriteAll(fd, "\r\n", 2);
+    } else if (mode == kWriteLines) {
+      WriteAll(fd, line, (size_t)(next - line));
+    }
+    line = next;
+  }
+  if (mode == kWriteWhole && line != text) WriteAll(fd, text, (size_t)(line - text));
+}
+
 int main(int argc, char** argv) {
+  enum WriteMode mode = kWriteParts;
+  if (argc == 6 && strcmp(argv[1], "-w") == 0 && ParseWriteMode(argv[2], &mode)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: zvsw_start_floor HEADER SCREEN RESTORE\n");
+    fprintf(stderr, "usage: zvsw_start_floor [-w parts|lines|whole] HEADER SCREEN RESTORE\n");
     return 2;
   }
   const char* header_text = argv[1];
@@ -116,16 +167,7 @@
   while ((got = read(config, buffer, sizeof buffer)) > 0) {
   }
   if (got < 0) Fail("read");
-  for (const char* line = header_text; *line != '\0';) {
-    const char* end = strstr(line, "\r\n");
-    if (end == NULL) {
-      fprintf(stderr, "zvsw_start_floor: the header does not end in CR LF\n");
-      return 2;
-    }
-    WriteAll(header, line, (size_t)(end - line));
-    WriteAll(header, "\r\n", 2);
-    line = end + 2;
-  }
+  WriteHeader(header, header_text, mode);
   if (close(header) != 0) Fail("close");
   close(config);
 
